FakeAccMgr spells out the same few rules by hand in one method after another: reading a script under the lock, skipping an empty callback, replacing a published model with a changed copy, and stamping new tokens in whole seconds. A new scripted request means copying them again, and one slip makes a test double misbehave quietly. Rewrite the answering and publishing code so that each of these rules is stated once and the methods say only what they answer. Scripted outcomes, codes, message texts, counters and ordering must stay as they are. A callback that the script rules out may be released sooner.

The fake does two things again and again: it answers a request on the main queue from a script, and it replaces a published model with a changed copy. Both are small, but both have rules, and today each method restates those rules in its own words. I want the rules in one place and the methods reduced to what is particular to them.

Reading a script shows the repetition best. `refreshLogonTokens`, `queryPostLogonInfo` and `checkAccountStatusForNetworkRecovery` each declare uninitialised locals, open a scope, take `mu_`, assign the locals with comma expressions and close the scope. If someone adds a scripted value and forgets its assignment, the local is read uninitialised, and whether the compiler warns depends on the flags. A helper that runs a function under the lock and returns its result lets me initialise the values where they are declared, and the lock is still released before anything is queued.

The second repetition is the queued answer. The null check on the callback is written inside each lambda, once per outcome. In `answerOtp` alone there are three such lambdas, differing only in which callback they test and what they pass. I can express all of them as one function template, `answerWith`, which binds a `std::function` to its arguments and returns a `DispatchTask` that does nothing when the callback is empty. The caller still writes `MainQueue::Async` or `MainQueue::After` itself, so where and when an answer runs stays readable at the call site.

I consider letting that helper do the queueing as well. It would need a delayed variant for the refresh, and it would not fit the recovery check, which runs two callbacks in one task. Returning the task covers both cases. I also keep queueing a task when the callback is empty, as these methods do now, because the manual runtime returns the number of jobs it runs and I do not want that number to move.

The third repetition is copy and replace. `clearOathVerifyModel`, `clearAccountMobile`, `adoptLogonToken` and the wrapper in `getWechatBindInfo` all make a shared copy, change it and assign it back, and two of them also choose between a copy and an empty object. `republish` does this for any of the shared pointers, starting from an empty model when there is none. The two clearing methods return early without data, so they keep their guards in front of it; without those guards, clearing a mobile number would make `apiData()` non-null, which is a different answer.

`republish` takes the pointer type as its template parameter and strips const from the element type. The pointer aliases probably all point to const models, as the devops channel data alias does, but deriving the type means that the helper does not depend on this. It takes no lock itself, because its callers already hold `mu_`, and a `std::mutex` cannot be locked twice by the same thread.

In `refreshLogonTokens` the present code builds one closure for both outcomes and branches on `how` inside it. That closure captures `this` even when the script says `kFail`, although only the token path uses it. I decide the outcome before queueing instead. A failure then becomes an `answerWith` task that does not refer to the fake at all, and only the token answer still requires the object to outlive the queue. The missing-model check stays ahead of the switch, so a call without a model still fails with 600002 directly on the caller's thread, even under `kNever`.

Inside the token answer the order has to be kept. The clock is read before the supplier runs, the new model is published before `success` is called, and the base is the model seen when the refresh was requested. It is tempting to start from the model current at answer time, but that would give another result when a test replaces the model during the delay, so it does not belong in a rewrite that promises the same outcomes.

As an example, take a model with the tokens "a" and "b", a supplier returning ("c", ""), and a wall clock of 1700000000999 ms. The present closure stamps "c" with 1700000000 and leaves "b" where it is, because the second text is empty. The new code reads the same seconds through `wallClockSeconds` and passes both texts to `putTokens`, which skips the empty one, so the published model again holds "c" and "b". `signIn` uses the same two helpers on a fresh model, where a skipped token is simply absent.

For the second-factor script I move the choice of answer into `takeOtpAnswer`, which returns the 600003 failure for an action with no script or an empty one, and otherwise the clamped entry. With the script {kCheck, kSuccess}, the position is 0 on the first call and `std::min(0, 1)` selects the check. The continue block then finds position 1 and selects the success, and a third call finds 2, which is clamped to 1. The present lines select the same indexes. The call is still recorded in the same locked step, so records and answers cannot get out of order between threads.

The repeated call needs some care. `confirmed` is set only after the first call is recorded, and the closure that calls `answerOtp` again must hold its own copy of `check`, because a second `kCheck` answer asks again. I therefore build that closure before moving `check` into the task. `answer.device` is bound by value like the other arguments, so nothing in the queue refers to a local.

The recovery check is the one request with two callbacks in a single task. A failed check must report its code and then complete with false, with no other main-queue task in between. I bind both calls first and run them from one queued lambda, and a pass leaves the failure task empty. Queueing two separate tasks would be shorter, but other work could then run between them.

One difference can be noticed from outside. Today the refresh, the post-logon query and the recovery check capture both callbacks until the answer runs, including the one that the script has already excluded. Under the new code that callback is released when the request returns. The excluded callback is not called in either version, so this matters only to a caller that relies on its captures to keep something alive, and I do not expect tests to do that.

The existing tests cover much of this from the outside, since the MQTT, VPN, web bridge and security screen tests drive the fake through its scripts. Tests for the fake itself should pin the rules that the helpers now hold: an empty callback is harmless for each scripted outcome, a pointer from `apiData()` keeps its old mobile number after `clearAccountMobile`, a failed recovery check calls `failed` before `complete(false)`, and the last second-factor answer repeats. With the manual runtime these need no real waiting.

@@ -11,10 +11,84 @@
 #include "app/api/fake_acc_mgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/api/ruz_api_mgr.h"
 #include "app/foundation/runtime/dispatch.h"
 #include "app/foundation/runtime/runtime.h"
+
+namespace {
+
+// Runs `read` with `mu` held and returns its result by value, so that a request can go on with its
+// own copy of the script after the lock is released.
+template <class Read>
+auto underLock(std::mutex& mu, Read read)
+{
+    std::lock_guard<std::mutex> g(mu);
+    return read();
+}
+
+// The task that calls `callback` with `args`, all of them kept by value; an empty callback is
+// skipped when the task runs. The caller chooses the queue and the delay.
+template <class... Params, class... Args>
+DispatchTask answerWith(std::function<void(Params...)> callback, Args... args)
+{
+    return [callback = std::move(callback), args...] {
+        if (callback) callback(args...);
+    };
+}
+
+// `success` as a callback that also takes a status and a reply, and ignores both.
+FakeAccMgr::ApiSuccess ignoringReply(std::function<void()> success)
+{
+    return [success = std::move(success)](int64_t, const Json::Value&) {
+        if (success) success();
+    };
+}
+
+// Replaces a published model by a copy that `change` has altered, starting from an empty model when
+// there is none. Holders of the earlier pointer keep its old contents. The caller holds the lock
+// that guards `published`.
+template <class Ptr, class Change>
+void republish(Ptr& published, Change change)
+{
+    using Model = std::remove_const_t<typename Ptr::element_type>;
+    auto copy = published ? std::make_shared<Model>(*published) : std::make_shared<Model>();
+    change(*copy);
+    published = std::move(copy);
+}
+
+// Whole seconds: a clock of 1700000000999 ms gives 1700000000.
+int64_t wallClockSeconds() { return Runtime::Current()->WallClockMs() / 1000; }
+
+// Puts the given tokens into `model` as received at `now`; an empty text leaves that token as it is.
+void putTokens(RuzAccLogonModel& model, const std::string& uid, const std::string& zovo, int64_t now)
+{
+    if (!uid.empty()) model.token = std::make_shared<RuzAccTokenModel>(uid, now);
+    if (!zovo.empty()) model.zovo_token = std::make_shared<RuzAccTokenModel>(zovo, now);
+}
+
+// The answer for the next call of `action`, moving the action's position on. An action without a
+// script, or with a script that has no answers, fails with 600003.
+FakeAccMgr::OtpAnswer takeOtpAnswer(const std::map<std::string, std::vector<FakeAccMgr::OtpAnswer>>& script,
+                                    std::map<std::string, size_t>& next, const std::string& action)
+{
+    const auto it = script.find(action);
+    if (it == script.end() || it->second.empty()) {
+        FakeAccMgr::OtpAnswer unscripted;
+        unscripted.kind = FakeAccMgr::OtpAnswer::kFail;
+        unscripted.code = 600003;
+        return unscripted;
+    }
+    // Clamping repeats the last answer: with two answers, successive calls take indexes 0, 1, 1 and
+    // so on.
+    return it->second[std::min(next[action]++, it->second.size() - 1)];
+}
+
+}  // namespace
 
 RuzAccLogonModelPtr FakeAccMgr::logonModel() const
 {
@@ -48,10 +122,9 @@
 // notification is posted.
 void FakeAccMgr::signIn(const std::string& uid, const std::string& zovo, int64_t state)
 {
-    const int64_t now = Runtime::Current()->WallClockMs() / 1000;
+    const int64_t now = wallClockSeconds();
     auto m = std::make_shared<RuzAccLogonModel>();
-    if (!uid.empty()) m->token = std::make_shared<RuzAccTokenModel>(uid, now);
-    if (!zovo.empty()) m->zovo_token = std::make_shared<RuzAccTokenModel>(zovo, now);
+    putTokens(*m, uid, zovo, now);
     m->logonSuccess = true;
     m->logonSuccessDate = now;
     setLogonModel(m);
@@ -85,44 +158,38 @@
 void FakeAccMgr::refreshLogonTokens(RefreshSuccess success, RefreshFailure failed)
 {
     ++refresh_calls_;
-    Refresh how;
-    int64_t delay, code;
-    std::string message;
-    TokenSupplier supplier;
-    RuzAccLogonModelPtr current;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        how = how_, delay = delay_ms_, code = code_, message = message_, supplier = supplier_, current = model_;
-    }
+    const auto [how, delay, code, message, supplier, current] = underLock(mu_, [this] {
+        return std::make_tuple(how_, delay_ms_, code_, message_, supplier_, model_);
+    });
     if (!current) {
         if (failed) failed(600002, "no logon model", Json::Value());
         return;
     }
-    if (how == Refresh::kNever) return;
+    // The manager's own requests complete on the main queue, and so do both answers here.
+    switch (how) {
+    case Refresh::kNever: return;
+    case Refresh::kFail:
+        MainQueue::After(delay, answerWith(std::move(failed), code, message, Json::Value()));
+        return;
+    case Refresh::kTokens: break;
+    }
     // The closure works on the values copied above, but it also holds this as a plain pointer, so
-    // the object must outlive the queued answer.
-    auto answer = [this, how, code, message, supplier, current, success, failed] {
-        if (how == Refresh::kFail) {
-            if (failed) failed(code, message, Json::Value());
-            return;
-        }
+    // the object must outlive a queued token answer.
+    MainQueue::After(delay, [this, supplier = supplier, seen = current, success = std::move(success)] {
         // Starting from a copy of the model seen at the time of the call carries over whichever
         // token the supplier leaves empty, along with the other fields.
-        auto next = std::make_shared<RuzAccLogonModel>(*current);
-        const int64_t now = Runtime::Current()->WallClockMs() / 1000;
+        auto next = std::make_shared<RuzAccLogonModel>(*seen);
+        const int64_t now = wallClockSeconds();
         // The supplier runs when the answer is due, not when the refresh is asked for, and without
         // the lock. With no supplier both tokens are empty, so the refresh succeeds and keeps the
         // old ones.
-        std::pair<std::string, std::string> t = supplier ? supplier() : std::pair<std::string, std::string>();
-        if (!t.first.empty()) next->token = std::make_shared<RuzAccTokenModel>(t.first, now);
-        if (!t.second.empty()) next->zovo_token = std::make_shared<RuzAccTokenModel>(t.second, now);
+        const auto tokens = supplier ? supplier() : std::pair<std::string, std::string>();
+        putTokens(*next, tokens.first, tokens.second, now);
         // Must come before the success call, so that a callback reading logonModel() already sees
         // the new tokens.
         setLogonModel(next);
         if (success) success(next);
-    };
-    // The manager's own requests complete on the main queue.
-    MainQueue::After(delay, answer);
+    });
 }
 
 // The record takes the state before it is overwritten, so state_before tells what the logout
@@ -164,9 +231,7 @@
     ++oath_clears_;
     std::lock_guard<std::mutex> g(mu_);
     if (!api_data_ || !api_data_->oathVerifyModel) return;
-    auto copy = std::make_shared<RuzAccApiData>(*api_data_);
-    copy->oathVerifyModel.reset();
-    api_data_ = std::move(copy);
+    republish(api_data_, [](RuzAccApiData& data) { data.oathVerifyModel.reset(); });
 }
 
 // The state is stored first so that observers of the notification read the new value from
@@ -215,30 +280,20 @@
 {
     ++clear_mobile_calls_;
     std::lock_guard<std::mutex> g(mu_);
+    // Without data there is nothing to publish, and apiData() stays null.
     if (!api_data_) return;
-    auto copy = std::make_shared<RuzAccApiData>(*api_data_);
-    copy->accountModel.mobile.clear();
-    api_data_ = std::move(copy);
+    republish(api_data_, [](RuzAccApiData& data) { data.accountModel.mobile.clear(); });
 }
 
 // Exactly one outcome is queued, and a null callback for that outcome is skipped.
 void FakeAccMgr::queryPostLogonInfo(PostLogonSuccess success, RefreshFailure failed)
 {
     ++post_logon_calls_;
-    bool ok;
-    int64_t code;
-    std::string message;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        ok = post_logon_ok_, code = post_logon_code_, message = post_logon_message_;
-    }
-    MainQueue::Async([=] {
-        if (ok) {
-            if (success) success();
-        } else if (failed) {
-            failed(code, message, Json::Value());
-        }
-    });
+    const auto [ok, code, message] = underLock(mu_, [this] {
+        return std::make_tuple(post_logon_ok_, post_logon_code_, post_logon_message_);
+    });
+    MainQueue::Async(ok ? answerWith(std::move(success))
+                        : answerWith(std::move(failed), code, message, Json::Value()));
 }
 
 // The failure callback is left unnamed and is never called: a scripted result of any value reaches
@@ -252,10 +307,7 @@
         std::lock_guard<std::mutex> g(mu_);
         last_checked_ = std::move(model);
     }
-    const int64_t result = check_result_.load();
-    MainQueue::Async([complete, result] {
-        if (complete) complete(result, Json::Value(Json::objectValue));
-    });
+    MainQueue::Async(answerWith(std::move(complete), check_result_.load(), Json::Value(Json::objectValue)));
 }
 
 // Has no failing script: a success callback, when given, is always queued. The connectInactiveVpn
@@ -271,18 +323,16 @@
                                                       RefreshFailure failed)
 {
     ++recovery_checks_;
-    bool pass;
-    int64_t code;
-    Json::Value detail;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        pass = recovery_pass_, code = recovery_code_, detail = recovery_detail_;
-    }
-    MainQueue::Async([=] {
-        // Both callbacks run in one queued task, so a failed check reports its code first and then
-        // completes with false. A pass calls complete alone.
-        if (!pass && failed) failed(code, "check failed", detail);
-        if (complete) complete(pass);
+    const auto [pass, code, detail] = underLock(mu_, [this] {
+        return std::make_tuple(recovery_pass_, recovery_code_, recovery_detail_);
+    });
+    // Both callbacks run in one queued task, so a failed check reports its code first and then
+    // completes with false. A pass has no refusal and calls complete alone.
+    DispatchTask refuse;
+    if (!pass) refuse = answerWith(std::move(failed), code, "check failed", detail);
+    MainQueue::Async([refuse = std::move(refuse), finish = answerWith(std::move(complete), pass)] {
+        if (refuse) refuse();
+        finish();
     });
 }
 
@@ -298,9 +348,7 @@
 {
     ++adopted_;
     std::lock_guard<std::mutex> g(mu_);
-    auto next = model_ ? std::make_shared<RuzAccLogonModel>(*model_) : std::make_shared<RuzAccLogonModel>();
-    next->token = std::move(token);
-    model_ = std::move(next);
+    republish(model_, [&token](RuzAccLogonModel& next) { next.token = std::move(token); });
 }
 
 void FakeAccMgr::scriptOtp(const std::string& action, std::vector<OtpAnswer> answers)
@@ -323,43 +371,25 @@
 // takes answer 0; running its continue block records a confirmed call and takes answer 1.
 void FakeAccMgr::answerOtp(OtpCall call, ApiSuccess success, OtpCheckBlock check, RefreshFailure failed)
 {
-    OtpAnswer answer;
-    answer.kind = OtpAnswer::kFail;
-    answer.code = 600003;
-    {
-        std::lock_guard<std::mutex> g(mu_);
+    const OtpAnswer answer = underLock(mu_, [this, &call] {
         otp_calls_.push_back(call);
-        auto it = otp_script_.find(call.action);
-        // The empty test covers a script without answers, where size() - 1 would wrap around; such
-        // an action fails with 600003 like an unscripted one.
-        if (it != otp_script_.end() && !it->second.empty()) {
-            size_t& next = otp_next_[call.action];
-            // Clamping repeats the last answer: with two answers, successive calls take indexes 0,
-            // 1, 1 and so on.
-            answer = it->second[std::min(next, it->second.size() - 1)];
-            ++next;
-        }
-    }
+        return takeOtpAnswer(otp_script_, otp_next_, call.action);
+    });
     switch (answer.kind) {
     case OtpAnswer::kNever: return;
     case OtpAnswer::kSuccess:
-        MainQueue::Async([success, reply = answer.reply] {
-            if (success) success(200, reply);
-        });
+        MainQueue::Async(answerWith(std::move(success), int64_t{200}, answer.reply));
         return;
     case OtpAnswer::kFail:
-        MainQueue::Async([failed, answer] {
-            if (failed) failed(answer.code, answer.message, answer.reply);
-        });
+        MainQueue::Async(answerWith(std::move(failed), answer.code, answer.message, answer.reply));
         return;
     case OtpAnswer::kCheck: {
         // Set after the call was recorded, so only the repeated call shows as confirmed. Each run
         // of the continue block comes back through answerOtp and uses up another answer.
         call.confirmed = true;
+        // Takes its own copy of check, which the repeated call needs if it is asked again.
         auto again = [this, call, success, check, failed] { answerOtp(call, success, check, failed); };
-        MainQueue::Async([check, again, device = answer.device] {
-            if (check) check(again, device);
-        });
+        MainQueue::Async(answerWith(std::move(check), std::move(again), answer.device));
         return;
     }
     }
@@ -373,10 +403,7 @@
 void FakeAccMgr::verifyOtpAuthorizeWithType(int64_t type, const std::string& code, OtpCheckBlock check,
                                             std::function<void()> success, RefreshFailure failed)
 {
-    answerOtp({"verifyOtpAuthorize", std::to_string(type), code, "", false},
-              [success](int64_t, const Json::Value&) {
-                  if (success) success();
-              },
+    answerOtp({"verifyOtpAuthorize", std::to_string(type), code, "", false}, ignoringReply(std::move(success)),
               std::move(check), std::move(failed));
 }
 
@@ -390,10 +417,7 @@
                                              OtpCheckBlock check, std::function<void()> success,
                                              RefreshFailure failed)
 {
-    answerOtp({"verifyBindOtp", "", verifycode, authstring, false},
-              [success](int64_t, const Json::Value&) {
-                  if (success) success();
-              },
+    answerOtp({"verifyBindOtp", "", verifycode, authstring, false}, ignoringReply(std::move(success)),
               std::move(check), std::move(failed));
 }
 
@@ -405,9 +429,9 @@
     auto store = [this, success](int64_t status, const Json::Value& reply) {
         {
             std::lock_guard<std::mutex> g(mu_);
-            auto copy = api_data_ ? std::make_shared<RuzAccApiData>(*api_data_) : std::make_shared<RuzAccApiData>();
-            copy->wechatBindModel = ZovoWechatBindingModel::fromJson(reply);
-            api_data_ = std::move(copy);
+            republish(api_data_, [&reply](RuzAccApiData& data) {
+                data.wechatBindModel = ZovoWechatBindingModel::fromJson(reply);
+            });
         }
         if (success) success(status, reply);
     };
